Feeding lstm_step or gru_step a NaN or infinite sample makes the result non-finite, and the bad value also enters the recurrent layers, whose state outlives the sample. A finite sample can overflow to the same kind of result. A non-finite sample should count as silence. If the result is still not finite, the step should return 0 and put the model back in its initial state.

Both lstm_step and gru_step write x into m.scratch[0] without looking at it, and the layer loop then starts from that scratch with a width of 1. The same x comes back in head_output, which returns m.skip * x + y. Nothing on this path asks whether x is finite or whether the sum is. The builders already refuse non-finite weights because these would poison the state, yet a sample can bring in the same kind of value at run time.

The immediate effect follows from head_output alone. With skip at 0 and x as NaN, 0 * NaN + y is NaN, and an infinite x gives NaN as well, because 0 * infinity is NaN. So the result is lost even for a model that passes no dry signal. The longer effect is worse: the recurrent state lives as long as the model, so a NaN that gets into it probably spoils later samples until someone calls a rest. Whether the gate functions absorb a NaN still has to be checked, but I don't want the steps to depend on that.

I replace a non-finite sample with 0 before it reaches the scratch, and use the same replaced value in the skip term. This keeps the state built up from earlier samples, whereas resting the model on every bad sample would throw that state away. For the NaN example, the layers then run on 0 and the head returns 0 * 0 + y, which is simply y. Cleaning only the returned value would be too late, since the layers would already have consumed the NaN.

That leaves overflow from finite values. With skip at 2 and x at 3e38, the product exceeds the largest float, so the step returns infinity today. Large head weights can overflow the sum in the same way. At that point head_output can't tell whether the state is damaged too, so it returns 0 and rests the model. In the skip example the state may well be healthy and the rest costs it, but I accept that for an output that was unusable anyway. The rest functions are documented as safe on the audio thread and allocate nothing. For the LSTM they bring back the initial states from the file, and for the GRU zeros. Because head_output can now change the model, it has to take it by non-const reference.

For finite samples with a finite result, the expression and its order of additions are unchanged, so those outputs stay the same. Tests should cover both cell kinds. One model fed NaN or either infinity should match an identical model fed 0 at that position, on that sample and on the following ones. Another test should force the skip overflow, expect exactly 0, and then compare the next outputs with those of a freshly built model.

@@ -61,13 +61,30 @@
     m.skip = config.skip;
 }
 
+// The sample a step runs on, put in the scratch for the first layer. One
+// that is not finite counts as silence, so it cannot reach the recurrent
+// state.
+template <class Model>
+float take_input(Model& m, float x) noexcept {
+    if (!std::isfinite(x)) x = 0.0f;
+    m.scratch[0] = x;
+    return x;
+}
+
+void rest_model(LstmModel& m) noexcept { rest_lstm_model(m); }
+void rest_model(GruModel& m) noexcept { rest_gru_model(m); }
+
 // The head over the last layer's output in the scratch, plus the skipped
-// input.
+// input. Finite values can still overflow on the way; a result that is not
+// finite gives silence and a rest, as the state may be spoilt with it.
 template <class Model>
-float head_output(const Model& m, float x) noexcept {
+float head_output(Model& m, float x) noexcept {
     float y = m.head_bias;
     for (std::size_t k = 0; k < m.head_weights.size(); ++k) y += m.head_weights[k] * m.scratch[k];
-    return m.skip * x + y;
+    const float out = m.skip * x + y;
+    if (std::isfinite(out)) return out;
+    rest_model(m);
+    return 0.0f;
 }
 
 // The layers of either cell kind in the flat list's order: each layer's
@@ -135,7 +152,7 @@
 }
 
 float lstm_step(LstmModel& m, float x) noexcept {
-    m.scratch[0] = x;
+    x = take_input(m, x);
     std::size_t width = 1;
     for (LstmLayer& layer : m.layers) {
         const std::size_t n = layer.input_size;
@@ -153,7 +170,7 @@
 }
 
 float gru_step(GruModel& m, float x) noexcept {
-    m.scratch[0] = x;
+    x = take_input(m, x);
     std::size_t width = 1;
     for (GruLayer& layer : m.layers) {
         const std::size_t n = layer.input_size;
